The live snapshot's native_metrics give the time spent on logic, render, proof and metal only as totals in seconds, and the presenter's submit and drawable wait times likewise. Totals from runs of different length cannot be compared, and none can be held against a frame budget. Please also report the means in milliseconds: logicMeanMs, renderMeanMs, proofMeanMs and metalMeanMs per game frame, and submitMeanMs and drawableWaitMeanMs per submitted draw, the latter two in the presenter's own dictionary as well. When no frame or draw has been counted, the matching keys should be absent. The existing keys and values stay unchanged.

The metrics object copies logic_seconds, render_seconds, proof_seconds and metal_seconds straight into logicSeconds, renderSeconds, proofSeconds and metalSeconds. The presenter's to_json does the same with submit_seconds and drawable_wait_seconds. All of these are running totals, so they grow with the length of the run. A reader who wants to know whether logic fits into a display period has to find the right count, divide and convert the unit, and nothing in the dictionary says which count belongs to which total.

Take a record with frames at 600, logic_seconds at 1.5 and render_seconds at 3.0. Today the dictionary says logicSeconds 1.5 and renderSeconds 3.0, and a run twice as long at the same cost per frame says 3.0 and 6.0. With the means in place, the first record also gives logicMeanMs 2.5 and renderMeanMs 5, and the longer run gives the same two means. For a presenter with submitted at 400, submit_seconds at 0.5 and drawable_wait_seconds at 1.0, the new keys are submitMeanMs 1.25 and drawableWaitMeanMs 2.5.

The two groups need different divisors. The game's four totals belong to the play, whose count is frames. The presenter draws the newest complete slot and may skip published frames, so its drawing times have to be divided by submitted. Presenter::submitted takes the wait and the drawing time of one draw, which makes that count the natural partner of both totals. Dividing them by game frames would understate the cost of a draw whenever the game runs faster than the view paints.

I deliberately give no mean for gpuSeconds or uploadSeconds. The GPU's own time is passed as 0 when it is unknown, so a mean over all draws could look like a real but very small cost. The upload time is not an argument of Presenter::submitted, so it is probably collected elsewhere, and I would have to check which count it belongs to before dividing it. Both totals remain in the dictionary as they are.

A count of zero needs its own rule. Dividing a zero total by zero gives NaN, which nlohmann's dump writes as null, and writing 0 instead would claim a measured cost of nothing. I therefore leave the keys out, so a reader has to test for them. The two groups are independent: a run with game frames but no submitted draw gets the four game means and neither of the presenter's. The presenter's count is signed, so I test it with <= 0, while frames is unsigned and only needs a comparison with zero.

The means belong here rather than in the records, because they follow entirely from fields that the records already carry. A stored mean would be one more value for every producer to keep consistent. Two small builders, one per record type, each return an object that is empty when its count is zero, and the caller merges it with update. The metrics object already absorbs the frame times that way. A shared helper does the unit conversion, so the factor of 1000 stands in one place.

Since the presenter's means are written in its own to_json, the dictionary of a bare PresenterMetrics has them too, and the snapshot receives them through the existing merge. DirectMetrics has no submission count and no drawing times, so its figures neither provide these means nor replace them. The new names differ from the keys of the totals, so the merges do not overwrite a total. The one consumer to check is a test or report that compares the complete set of keys, because it would now meet additional ones.

A test should pin the two examples above, including that the totals still hold their old values next to the means. It should also cover frames at 0 and submitted at 0 separately, and assert that the matching keys are absent rather than null or zero. A last case gives the snapshot both presenter and direct figures and checks that submitMeanMs is still there. Values such as 1.5 seconds over 600 frames keep the expected results exact in floating point.

@@ -2,7 +2,8 @@
  * Turns the records of a live game into the JSON dictionary, and reduces raw advance durations to
  * a frame-time summary. The snapshot's to_json is the root: it nests the stop record and the
  * metrics object, which in turn absorbs the frame times, presenter, sound and direct figures as
- * flat keys. It does not call frame_times, whose result has to be in the record already. Nothing
+ * flat keys. The mean costs per game frame and per submitted draw are derived here from the
+ * record's totals. to_json does not call frame_times, whose result has to be in the record already. Nothing
  * is kept between calls, so the output depends on the arguments alone.
  */
 #include "Ostvar/session/live_snapshot.hpp"
@@ -39,6 +40,35 @@
   return s;
 }
 
+// The mean share of a total, in milliseconds like frameMeanMs. The count must not be zero.
+double mean_millis(double seconds, double count) { return seconds * 1000.0 / count; }
+
+// What one game frame cost on average.
+nlohmann::json frame_costs_json(const NativeMetrics& n) {
+  nlohmann::json s = nlohmann::json::object();
+  // Without frames the keys are absent: a zero would read as a measured cost.
+  if (n.frames == 0) return s;
+  const auto frames = static_cast<double>(n.frames);
+  s["logicMeanMs"] = mean_millis(n.logic_seconds, frames);
+  s["renderMeanMs"] = mean_millis(n.render_seconds, frames);
+  s["proofMeanMs"] = mean_millis(n.proof_seconds, frames);
+  s["metalMeanMs"] = mean_millis(n.metal_seconds, frames);
+  return s;
+}
+
+// What one submitted draw cost on average. The divisor is the presenter's own count, because the
+// view need not draw every game frame.
+nlohmann::json draw_costs_json(const presentation::PresenterMetrics& m) {
+  nlohmann::json s = nlohmann::json::object();
+  if (m.submitted <= 0) return s;
+  const auto draws = static_cast<double>(m.submitted);
+  // No mean for gpuSeconds: a draw whose GPU time is unknown adds 0 to it, which would pull the
+  // mean down.
+  s["submitMeanMs"] = mean_millis(m.submit_seconds, draws);
+  s["drawableWaitMeanMs"] = mean_millis(m.drawable_wait_seconds, draws);
+  return s;
+}
+
 nlohmann::json metrics_json(const NativeMetrics& n) {
   nlohmann::json m = nlohmann::json::object();
   m["frames"] = n.frames;
@@ -52,6 +82,8 @@
   m["renderSeconds"] = n.render_seconds;
   m["proofSeconds"] = n.proof_seconds;
   m["metalSeconds"] = n.metal_seconds;
+  // The same four totals per game frame; nothing is added before the first frame.
+  m.update(frame_costs_json(n));
   m["humanEvents"] = n.human_events;
   m["declaredFrames"] = n.declared_frames;
   // update copies the keys into this same object, and a key already there is replaced without
@@ -93,6 +125,8 @@
   j["submitSeconds"] = m.submit_seconds;
   j["drawableWaitSeconds"] = m.drawable_wait_seconds;
   j["gpuSeconds"] = m.gpu_seconds;
+  // The submit and wait totals per submitted draw; nothing is added before the first draw.
+  j.update(draw_costs_json(m));
   // The key is present without an error too, as null; both branches are json because the
   // conditional needs one common type.
   j["displayError"] = m.display_error ? nlohmann::json(*m.display_error) : nlohmann::json(nullptr);
